squarePicture can report success for a picture that is not side by side pixels. When the caller passes zero for both width and height, a picture that decodes without error is returned whatever its real size, even if it is empty. When the caller passes the right size but the decoded image has another, the image is returned as well. A successful result should always hold an image of side by side pixels. Other pictures should be refused with the existing wrong-size message, giving the decoded size. Pictures refused today should keep their present messages.

squarePicture is meant to hand back a picture of exactly side by side pixels or an error that starts with the file name. Today it compares only the width and height arguments with side. It never looks at the size of the image inside decoded, so its promise rests entirely on what the caller says about the picture.

That leaves two holes. If width and height are both zero, the condition short-circuits and no size is compared at all. The comment describes this as reporting only the decode error, which is fine when there is one. When decoded.ok() is true there is no error to report, and the function returns the image unchecked. The second hole is a caller that passes side for both numbers while the decoded image has a different size: the comparison passes, and again the image goes out as it is.

The result matters because a level is read from this picture. GetPixel returns kInvalidColour outside a surface, and scanLevel keeps the code of the cell scanned before when a colour is none of the six. An empty image therefore would not fail loudly there. It would give a grid with one code in every cell, and the player would see a strange level instead of a message about the file.

Take name "map.png", what "level image", side 64, a decoded result without error that holds an empty Surface, and zero for width and height. Under the present lines the first condition is false, decoded.ok() is true, and the empty image comes back as a success. Under the new lines the first comparison is still skipped, but the decoded size, 0 by 0, is then compared with 64. The result is the error "map.png: the level image is 0 by 0 pixels, not 64 by 64 pixels". With 64 and 64 passed and a decoded image of 32 by 32, today's code also succeeds, while the new code says "32 by 32 pixels, not 64 by 64 pixels".

The simplest idea is to drop the exception for zero and refuse 0 by 0 straight away. That would be wrong for a file that does not decode: its size is probably unknown, so the caller passes zeros, and the user would read about a picture of 0 by 0 pixels instead of the decoder's explanation. It would also leave the second hole open, and it would refuse a good 64 by 64 image whose caller simply has no size to pass. So zero and zero keep their meaning of no announced size.

Replacing the first comparison with one on the decoded image is no better. A picture with a wrong announced size is refused today before the decode result is looked at, and I want to keep that order, because the size is the more useful complaint when both are wrong. The decoded size can only be trusted once decoding has succeeded, so it needs its own comparison at the end. The order becomes announced size, decode error, decoded size, and the decode branch now returns at once so that a failed decode never reaches the last comparison.

Both refusals must read the same, so the message moves into one small helper beside sizeOf, together with a helper for the comparison with side. The text is unchanged, and the numbers in it are either the announced ones or the decoded ones, depending on which comparison failed. Surface returns its width and height as int, which widens to the std::int64_t parameters without loss.

squareBmp needs no new logic. It takes width and height from the decoded image before moving that image into the ImageResult, and the order matters because a moved-from Surface is empty. If the image is 0 by 0, those numbers count as no announced size, so a decode error is reported first, with its hint about a 24-bit BMP, and an image that claims to have decoded is refused by the last comparison. I note this there, since the dependence is easy to miss. Whether decodeBmp can ever succeed with an empty image still has to be checked, but squarePicture should not depend on the answer.

A test should call squarePicture directly, because it can then build the decoded result without a real file. With side 64 it should pin the two cases above, and also that a 64 by 64 image passed with zeros still succeeds. Two more cases guard the order: a decode error with zeros still gives "does not decode", and a decode error with an announced 32 by 32 still gives the size message.

@@ -1,7 +1,7 @@
 /*
  * Turns a level file's bytes into the level picture: a BMP by name or signature, otherwise a text
- * grid. A BMP goes through squareBmp and then squarePicture, which checks the size and prefixes
- * errors with the file name.
+ * grid. A BMP goes through squareBmp and then squarePicture, which checks the announced size and
+ * the size of the decoded image, and prefixes errors with the file name.
  */
 #include "world/level_file.h"
 
@@ -25,6 +25,18 @@
     return std::to_string(width) + " by " + std::to_string(height) + " pixels";
 }
 
+bool isSideBySide(std::int64_t width, std::int64_t height, int side) {
+    return width == side && height == side;
+}
+
+// The refusal of a picture that is width by height pixels where side by side is wanted; the same
+// words whether the size was announced or decoded.
+ImageResult wrongSize(const std::string& name, const char* what, int side, std::int64_t width,
+                      std::int64_t height) {
+    return {Surface{}, name + ": the " + what + " is " + sizeOf(width, height) + ", not " +
+                           sizeOf(side, side)};
+}
+
 }  // namespace
 
 // Lowers only the capitals of name, so ending must be lower case: "MAP.BMP" ends with ".bmp" but
@@ -46,14 +58,22 @@
 
 ImageResult squarePicture(const std::string& name, const char* what, int side, ImageResult decoded,
                           std::int64_t width, std::int64_t height) {
-    // When width and height are both zero, the size check is skipped and only the decode error is
-    // reported. Any other size but side by side is refused before the decode result is looked at.
-    if ((width != 0 || height != 0) && (width != side || height != side)) {
-        return {Surface{}, name + ": the " + what + " is " + sizeOf(width, height) + ", not " +
-                               sizeOf(side, side)};
+    // Two sizes are checked. The announced one, width by height, comes first: a wrong one is
+    // refused before the decode result is looked at. Width and height both zero announce no size.
+    const bool announced = width != 0 || height != 0;
+    if (announced && !isSideBySide(width, height, side)) {
+        return wrongSize(name, what, side, width, height);
     }
     if (!decoded.ok()) {
         decoded.error = name + ": does not decode: " + decoded.error;
+        return decoded;
+    }
+    // The decoded image is measured as well, so that a picture with no announced size, or with one
+    // that its pixels do not bear out, is not passed on as side by side.
+    const int decodedWidth = decoded.image.width();
+    const int decodedHeight = decoded.image.height();
+    if (!isSideBySide(decodedWidth, decodedHeight, side)) {
+        return wrongSize(name, what, side, decodedWidth, decodedHeight);
     }
     return decoded;
 }
@@ -61,6 +81,9 @@
 ImageResult squareBmp(const std::string& name, const char* what, int side,
                       std::span<const std::uint8_t> bytes) {
     BmpResult bmp = decodeBmp(bytes);
+    // The announced size is the image's own, read before the move below empties the image. A 0 by 0
+    // image announces no size: squarePicture then reports the decode error, or without one refuses
+    // the image for its decoded size.
     const std::int64_t width = bmp.image.width();
     const std::int64_t height = bmp.image.height();
     ImageResult decoded{std::move(bmp.image), std::move(bmp.error)};
